The save stream benchmark times whole saves and loads only, file work included. `write_ms` covers an fsync and a rename as well as serializing the scene, so a change in serialization cost is hard to see in it or in its ratio to the plain write. The benchmark should also time the scene being serialized and read back purely in memory, and report both times with their share of the full write and read. The start-up check should cover these two operations too. The two existing comparison lines must keep their text and stay the last output.

The benchmark compares a save through the stream with the same bytes written by plain POSIX write, fsync and rename, and a load with one plain read. `main` turns this into `write_ms`, `plain_write_ms`, `read_ms`, `plain_read_ms` and two ratios. All of these numbers include file work. None of them says how long `writeScene` takes to build the image, or how long the stream takes to decode one and put its records back into the scene.

This matters most on the write side, because an fsync probably costs far more than serializing a scene of this size. Suppose, purely as arithmetic, that building the image takes 0.3 ms of a 5.0 ms save and that the plain write takes 4.8 ms. The program prints `ratio=1.04`. If serialization then becomes twice as slow, the save takes 5.3 ms and the ratio is 1.10. Ordinary variation of the disk could produce that difference, so a real regression in the format code would pass unnoticed.

With a separate measurement, the same example reads `build_ms=0.300` with `build_share=0.06` before the slowdown, and `build_ms=0.600` with `build_share=0.11` after it. The doubling is visible directly, whatever the disk does. The read side gains in the same way: `parse_ms` covers the work that remains once the bytes are in memory, and `parse_share` relates it to `read_ms`.

One alternative is to subtract the plain time from the stream time. I reject it because it takes the difference of two noisy medians, and that difference can even come out negative. `SaveStream` already offers what a direct measurement needs: `openWrite` starts a file in memory, and `openReadImage` reads from bytes held in memory. `buildImage` therefore opens a stream, runs `writeScene` and returns the length without flushing anything. `parseImage` opens the bytes from `imageOfSave` and runs `readScene`. Both use the same record code as the full save and load, so they cannot measure a different format.

For the build there is a choice between `openWrite` and `openWriteWithKey`. The second leaves the engine's random generator alone, but it needs a key made up for the purpose. I use `openWrite`, since its header describes it as the normal start of a file. On the read side, `openReadImage` copies the bytes it is given, so `parse_ms` includes one copy of the image. That copy roughly stands in for the read into memory that a real load performs, so I accept it and say so in the comment.

Both pieces of work are probably too short to time singly, so I repeat them within each run, as the reads already are. The count gets its own constant, `kImagesPerRun`, because `kReadsPerRun` is documented as a number of reads and half of this work is building. The two run in turn through `alternatingMedianMilliseconds` with one untimed run before each timed one, so the build and the parse are both timed warm. They are also registered as benchmarks with the same unit, iteration count and repetitions as `BM_LoadThroughStream`, so they appear in the library's own table.

The new timing comes after the existing measurements, so it cannot disturb them, and its line is printed before the two comparison lines. Those keep their text and remain the last output, which the comment at the top of the file promises and which anything reading the end of the output may rely on. A share is a quotient of two separately taken medians. `parse_share` can therefore come slightly above 1 when the file read itself costs almost nothing, and that is noise and not an error.

The check before the benchmarks should guard the new work as well, because a failing build or parse would return early and look very fast. `buildImage` has to give the same byte count as the real save, and `parseImage` has to succeed; otherwise the program exits with 1 and the existing message, which still describes the failure. That check is what a test of this program should pin down, together with the order of the three printed lines. The times themselves depend on the machine and should not be asserted.

@@ -2,7 +2,9 @@
 // values each, 500 saved variables, some holding nested arrays, 200 tasks with four sub-tasks each) is
 // serialized through its saved forms and written by the crash-safe writer, then read back into the scene.
 // The floors are the same bytes written with plain POSIX write, fsync and rename in the same sequence,
-// and read back with one read. The comparison lines are printed last.
+// and read back with one read. The scene is also serialized and read back in memory alone, which shows
+// how much of a save and of a load is the stream's own work and how much is the file's; that line comes
+// first. The comparison lines are printed last.
 
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,8 @@
 // in a row, and the runs of the load and of the floor take turns, each after an untimed run of its own,
 // so that both are timed warm.
 constexpr int kReadsPerRun = 20;
+// The same for the images built and read back in memory.
+constexpr int kImagesPerRun = 20;
 constexpr int kElements = 2000;
 constexpr int kVariables = 500;
 constexpr int kTasks = 200;
@@ -290,13 +294,40 @@
 }
 BENCHMARK(BM_LoadThroughStream)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(kRuns);
 
+// A save without its file: the scene serialized into the stream's memory; the bytes made.
+size_t buildImage() {
+    SaveStream stream(&scene().world);
+    return stream.openWrite() && writeScene(stream, scene().hall) ? stream.length : 0;
+}
+
+// A load without its file: the image of the save, which the stream copies, read back into the scene.
+bool parseImage() {
+    const std::string &image = imageOfSave();
+    SaveStream stream(&scene().world);
+    return stream.openReadImage(reinterpret_cast<const uint8_t *>(image.data()), uint32_t(image.size()), "image") &&
+           readScene(stream, scene().world);
+}
+
+void BM_BuildImage(benchmark::State &state) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(buildImage());
+}
+BENCHMARK(BM_BuildImage)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(kRuns);
+
+void BM_ParseImage(benchmark::State &state) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(parseImage());
+}
+BENCHMARK(BM_ParseImage)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(kRuns);
+
 } // namespace
 
 int main(int argc, char **argv) {
     initSystem();
     std::snprintf(dataPath, sizeof dataPath, "%s/tests", LF_SOURCE_DIR);
     size_t bytes = saveThroughStream();
-    if (bytes == 0 || savePlain() != bytes || !loadThroughStream() || loadPlain() != bytes) {
+    if (bytes == 0 || savePlain() != bytes || buildImage() != bytes || !loadThroughStream() || !parseImage() ||
+        loadPlain() != bytes) {
         std::fprintf(stderr, "save stream: the save or the load failed\n");
         return 1;
     }
@@ -310,6 +341,12 @@
         benchsupport::alternatingMedianMilliseconds(kRuns, benchsupport::repeated(kReadsPerRun, loadThroughStream),
                                                     benchsupport::repeated(kReadsPerRun, loadPlain), 1);
     const double readMs = readRunMs / kReadsPerRun, plainReadMs = plainReadRunMs / kReadsPerRun;
+    const auto [buildRunMs, parseRunMs] =
+        benchsupport::alternatingMedianMilliseconds(kRuns, benchsupport::repeated(kImagesPerRun, buildImage),
+                                                    benchsupport::repeated(kImagesPerRun, parseImage), 1);
+    const double buildMs = buildRunMs / kImagesPerRun, parseMs = parseRunMs / kImagesPerRun;
+    std::printf("save stream in memory build_ms=%.3f build_share=%.2f parse_ms=%.3f parse_share=%.2f\n", buildMs,
+                buildMs / writeMs, parseMs, parseMs / readMs);
     std::printf("save stream bytes=%zu write_ms=%.3f plain_write_ms=%.3f ratio=%.2f\n", bytes, writeMs, plainWriteMs,
                 writeMs / plainWriteMs);
     std::printf("save stream read_ms=%.3f plain_read_ms=%.3f ratio=%.2f\n", readMs, plainReadMs, readMs / plainReadMs);
